The installer session's setup and teardown code takes more steps than it needs. One constructor fills its path list and port provider piecemeal in its body. The destructor repeats by hand the release order that the member declarations already give. The backup folder and journal options are tested for being empty although an empty value already means the default. The lookup from a COM name to its device path nests its conditions around a single result. Please simplify these places so the ownership and lookup rules read directly, with the same ports, device names, defaults and release order as today.

This is a behaviour-preserving cleanup of how a `CInstallerSession` is built, queried and torn down. Each of the places I have in mind does the right thing today, but states it in a roundabout way. A reader has to check that the extra steps carry no hidden meaning, and in each case I find that they carry none.

The constructors come first. The one that works from the options starts with an empty `m_paths`, pushes each `port.path` from `BuildPortList` into it, and then assigns `m_ports`. The other assigns `m_ports` from the caller's provider. Both then call `Assemble` with `*m_ports`. The members could be initialised directly, because the header declares `m_paths` before `m_ports`, so a provider built in the initializer list can safely read the finished path list. The loop needs somewhere to live, so I move it to a small file-local function that returns the paths in list order. The constructor bodies then hold just the call to `Assemble`.

I considered having one constructor delegate to the other, since they end alike. It does not fit: the first must own the provider from `MakePortProvider` and pass `m_paths` for naming the ports, whereas the second wraps a reference that the caller keeps and leaves `m_paths` empty. I also leave the signature of `Assemble` alone, although both callers pass `*m_ports`, because it is declared in the header and this cleanup should not reach beyond the implementation.

The destructor resets `m_sequence`, `m_recorder` and `m_link`, in that order. The header declares them as `m_link`, `m_recorder`, `m_sequence`, after the ports, the stop layer and the trace. C++ destroys members in reverse declaration order, so the automatic order is already sequence, recorder, link, and then the trace and the port layers. The manual resets repeat that. They also give a false sense of control: if `Assemble` throws, the destructor body does not run at all, and the declaration order alone decides. A defaulted destructor with a comment naming that dependency is more honest. It stays defined here, because the header declares it without a body.

In `Assemble`, `SetBackupFolder` and `SetVouchedJournal` are each guarded by a test for an empty option. Both setters simply move their argument into a path member, and those members start out empty in a freshly made sequence. Passing an empty path therefore leaves exactly the state that skipping the call leaves. The options header says the same for the backup folder, where empty means the per-user default. With `backupFolder` empty, the present lines skip the call and the folder stays empty; the new lines store an empty path over an empty path. With `backupFolder` set to "/tmp/b", both store that path. The sequence is created a few lines earlier, so no earlier value could be overwritten.

`PortDevice` wraps its work in two nested conditions and indexes `m_paths[k - 1]` twice, once to compare and once to return. I turn this into early returns with one named reference to the path. The length test can go as well: for the bare name "COM", `comName.c_str() + 3` points at the terminating zero, `std::atoi` gives 0, and the lower bound rejects it. Shorter names fail the prefix test, so the offset of 3 never runs past the string.

With the paths "/dev/ttyUSB0" and "/dev/ttyUSB1", "COM2" gives `k` equal to 2 in both forms and returns "/dev/ttyUSB1". "COM3" is above the list size, and "COMx" gives 0, so both return an empty string before and after. If the first path is itself "COM1", as it can be on Windows, asking for "COM1" also returns empty in both forms, which is what makes `DescribePort` give the bare name. I keep `std::atoi` rather than a stricter parser, because a name such as "COM1x" resolves to the first path today, and changing that would be a separate decision.

Callers notice nothing. The console front end passes the link's port name to `DescribePort`, which still relies on an empty result to mean that there is no separate device path. The public members keep their signatures. The comment at the top of the file credits the destructor with the release order, so it has to credit the declaration order instead.

Tests should pin down the lookup: "COM2" with two paths, a number past the end, "COMx", the bare "COM", and a path equal to its own COM name. A session built on the caller's ports should return an empty device for "COM1", since its path list is empty. For teardown, a session with a trace file that is created and destroyed under an address sanitizer would guard the declaration order, which is now the sole statement of that dependency.

@@ -2,7 +2,8 @@
  * Builds one installer run behind any front end: the port paths and provider, a stop layer over
  * it, the device link with its optional trace, the press recorder and the install sequence. Both
  * constructors end in Assemble, which creates these so that each exists before whatever is given
- * it, and the destructor releases them in reverse.
+ * it. The header declares each member after those it uses, so their own destruction releases
+ * them in reverse.
  */
 #include "app/InstallerSession.h"
 
@@ -17,21 +18,32 @@
 
 bool DevelopmentPayload() { return FlashPayloadIsStandIn() || EepromContentIsStandIn(); }
 
+namespace {
+
+// Only the paths of the port list, in list order, so COMk maps to entry k-1.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& explicitPaths) {
+    std::vector<std::string> paths;
+    for (const PortInfo& port : BuildPortList(explicitPaths)) paths.push_back(port.path);
+    return paths;
+}
+
+}  // namespace
+
+// m_paths is declared before m_ports, so the provider is given the finished list.
 CInstallerSession::CInstallerSession(const InstallerOptions& options, ISequenceView& view,
-                                     ISequenceNotes* notes) {
-    // Only the paths are kept, in list order, so COMk maps to m_paths[k-1].
-    for (const PortInfo& port : BuildPortList(options.portPaths)) m_paths.push_back(port.path);
-    m_ports = std::make_unique<CRecordingPortProvider>(
-        MakePortProvider(m_paths, DevelopmentPayload()), m_paths);
+                                     ISequenceNotes* notes)
+    : m_paths(ListedPaths(options.portPaths)),
+      m_ports(std::make_unique<CRecordingPortProvider>(
+          MakePortProvider(m_paths, DevelopmentPayload()), m_paths)) {
     Assemble(*m_ports, SystemClock(), options, view, notes);
 }
 
+// The caller's ports get the same recording layer; m_paths stays empty here, so PortDevice
+// returns empty for every name and DescribePort gives the bare name.
 CInstallerSession::CInstallerSession(IPortProvider& ports, IClock& clock,
                                      const InstallerOptions& options, ISequenceView& view,
-                                     ISequenceNotes* notes) {
-    // The caller's ports get the same recording layer; m_paths stays empty here, so PortDevice
-    // returns empty for every name and DescribePort gives the bare name.
-    m_ports = std::make_unique<CRecordingPortProvider>(ports);
+                                     ISequenceNotes* notes)
+    : m_ports(std::make_unique<CRecordingPortProvider>(ports)) {
     Assemble(*m_ports, clock, options, view, notes);
 }
 
@@ -55,20 +67,21 @@
     m_sequence = std::make_unique<CInstallSequence>(*m_link, *m_recorder);
     m_sequence->SetPortRefusals(m_ports.get());
     m_sequence->SetNotes(m_recorder.get());
-    if (!options.backupFolder.empty()) m_sequence->SetBackupFolder(options.backupFolder);
-    if (!options.journalFile.empty()) m_sequence->SetVouchedJournal(options.journalFile);
+    // Both paths start out empty in the sequence, so an empty option keeps its default.
+    m_sequence->SetBackupFolder(options.backupFolder);
+    m_sequence->SetVouchedJournal(options.journalFile);
 }
 
 std::string CInstallerSession::PortDevice(const std::string& comName) const {
     // "COMk" names the k-th path of the list.
-    if (comName.size() > 3 && comName.rfind("COM", 0) == 0) {
-        // With paths {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "COM2" gives 2 and so "/dev/ttyUSB1";
-        // "COM3", or "COMx" where atoi gives 0, falls through to empty.
-        const int k = std::atoi(comName.c_str() + 3);
-        if (k >= 1 && k <= static_cast<int>(m_paths.size()) && m_paths[k - 1] != comName)
-            return m_paths[k - 1];
-    }
-    return {};
+    if (comName.rfind("COM", 0) != 0) return {};
+    // With paths {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "COM2" gives 2 and so "/dev/ttyUSB1";
+    // "COM3" is past the list, and atoi gives 0 for "COMx" and for "COM" alone.
+    const int k = std::atoi(comName.c_str() + 3);
+    if (k < 1 || k > static_cast<int>(m_paths.size())) return {};
+    const std::string& device = m_paths[k - 1];
+    if (device == comName) return {};
+    return device;
 }
 
 std::string CInstallerSession::DescribePort(const std::string& comName) const {
@@ -76,12 +89,8 @@
     return device.empty() ? comName : comName + " (" + device + ")";
 }
 
-CInstallerSession::~CInstallerSession() {
-    // The sequence and link go first: they use the ports and the trace.
-    m_sequence.reset();
-    // The recorder was given the link, so it goes before the link.
-    m_recorder.reset();
-    m_link.reset();
-}
+// The members' declaration order matters here: the sequence goes first, then the recorder, which
+// was given the link, then the link, and after them the trace and the ports that they use.
+CInstallerSession::~CInstallerSession() = default;
 
 }  // namespace qrd
